The answer head's table and the four tables that extend it describe one record, so a code or name used twice along that chain makes a lookup ambiguous, and one of the two members can no longer be reached. Today only a comment on the class query's table keeps the codes apart, and a slip such as a copied field line goes unnoticed. We want such a repeat, in a table itself or against the head, to stop the program with a message naming both fields when that table is first asked for. The present tables must come out as they are now.

Each `fieldTable()` here fills a `kFields` array and wraps it in a `vd::FieldTable` made of a class name, the array, its count and a parent pointer. The aggregate is built as written, and nothing looks at what the array contains. The four answer classes pass `&ReturnData::fieldTable()` as the parent, so the head's entries and the subclass's entries are attributes of the same record. They therefore share one set of codes and one set of names.

The only protection is the comment above the `QclassReturnData` table, which says that its codes start at 70601, clear of the head's 70501 to 70510. The other three subclass tables depend on the same rule without stating it. A new field is usually made by copying a neighbouring line and changing the member, the number and the name, and it is easy to forget one of the three. The compiler accepts the result, because two entries with equal numbers are perfectly valid data.

Such a slip does harm because `vd::findField` looks a field up by code or by name through a table and its bases, and returns a single field. If two entries match, one of them is never returned. On a decode, the value sent for the hidden member probably lands in the other member when the types agree, or fails to store when they do not. For a head field such as `nonce_`, this would show up far from its cause, as a command that does not get its answer.

I put the check where the tables are built, in one file-local template, `checkedTable`, which all five functions use in place of the bare aggregate. It compares each field with the earlier ones in its own array, and then with every field of the parent chain. An `assert` in each function would repeat the loops five times. A compile-time check is attractive, but the `vd::intField` family are ordinary functions and not `constexpr`, so the codes would have to be listed a second time for a `static_assert`, and that second list could drift from the first.

I also considered calling `findField` itself for the check. It remembers recent answers by the table's address and expects tables that live as long as the program, so it must not be given a table that is still being built. It would serve for the parent, but the fields of the same array would need their own loop anyway. Plain loops with one shared comparison, `sameField`, treat both cases alike and leave that lookup memory untouched.

Suppose someone adds a `ModifyReturnData` field named `VD_ModifyHints` with the code 70510. Under the present lines the table is built with three entries and nothing is said, although 70510 already belongs to `VD_ReturnNonce`. Under the new lines the first call of `ModifyReturnData::fieldTable()` prints "ModifyReturnData: field VD_ModifyHints (70510) repeats VD_ReturnNonce (70510) of ReturnData" and aborts. A new `MoveReturnData` field with the fresh code 70683 but the copied name `VD_MoveReturnJobHost` is refused in the same way, because attributes can also be fetched by name.

The table of `ModifyReturnData` as it stands shows the ordinary path. The codes 70611 and 70612 differ from each other and from 70501 to 70510, and so do the names, so no comparison matches. The function then returns a `FieldTable` with the same class name, the same array, the count 2 and the same parent. Because `kTable` is a static, the comparisons run once per class and later calls pay nothing. I do not compare the four subclasses with each other, since no record is described by two of them at once.

Aborting is severe, but the cause can only be a mistake in this source and never something a peer sends, so there is no sensible way to carry on. `Context` already aborts when a reference count drops below zero, so the reaction is not foreign to the model. The registry of types is documented as registering the names of the library's tables before threads start, so a bad table probably stops a program at startup rather than in the middle of an answer. I write the message to `stderr` because the log may not be open that early.

A test should call all five `fieldTable()` functions and pin the class name, the count and the `base` pointer of each, which is null for `ReturnData` and the head's table for the others. It should also look up one head code, such as 70510, through a subclass table. The refusing branch cannot be reached from a test file, because the helper is local and the real tables are sound. I would exercise it once by hand with a deliberately repeated code. The file's opening comment and the one about 70601 should mention the check, so that whoever adds a field knows the rule is enforced.

@@ -3,14 +3,51 @@
  * fields, each with its code and name. A subclass table holds only that class's own members and
  * points to ReturnData's table as its parent, so a change to the head's table reaches all four.
  * Each table is a function-local static, built on the first call and shared by the objects of its
- * class from then on.
+ * class from then on. Building a table checks that no code or name occurs twice in it or in its
+ * parents.
  */
 #include "vdapi/model/return_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "vdapi/base/text.h"
 #include "vdapi/model/field_types.h"
+
+namespace {
+
+// Whether a lookup by code or by name could take one field for the other.
+bool sameField(const vd::Field& a, const vd::Field& b) { return a.spec == b.spec || strcmpx(a.name, b.name) == 0; }
+
+// Names both fields on stderr (the log may not be open yet) and ends the program.
+[[noreturn]] void refuseField(const char* class_name, const vd::Field& field, const char* other_class,
+                              const vd::Field& other) {
+  fprintf(stderr, "%s: field %s (%d) repeats %s (%d) of %s\n", class_name, field.name, field.spec, other.name,
+          other.spec, other_class);
+  abort();
+}
+
+// The table of one class, once each of its fields is known to have a code and a name of its own,
+// among `fields` and along the chain of `parent` (null at the root). A repeat would hide one of the
+// two fields from every lookup. Only a mistake in the tables can cause it, never a peer's data, so
+// it is fatal.
+template <int N>
+vd::FieldTable checkedTable(const char* class_name, const vd::Field (&fields)[N], const vd::FieldTable* parent) {
+  for (int i = 0; i < N; i++) {
+    for (int j = 0; j < i; j++) {
+      if (sameField(fields[i], fields[j])) refuseField(class_name, fields[i], class_name, fields[j]);
+    }
+    for (const vd::FieldTable* t = parent; t != nullptr; t = t->base) {
+      for (int j = 0; j < t->count; j++) {
+        if (sameField(fields[i], t->fields[j])) refuseField(class_name, fields[i], t->className, t->fields[j]);
+      }
+    }
+  }
+  return vd::FieldTable{class_name, fields, vd::countOf(fields), parent};
+}
+
+}  // namespace
 
 // Stamps the record with its time of creation, brought down from 64 bits to the int that the table
 // lists as 70508.
@@ -31,7 +68,7 @@
       vd::stringField<&ReturnData::messages_>(70509, "VD_ReturnMessages"),
       vd::stringField<&ReturnData::nonce_>(70510, "VD_ReturnNonce"),
   };
-  static const vd::FieldTable kTable{"ReturnData", kFields, vd::countOf(kFields), nullptr};
+  static const vd::FieldTable kTable = checkedTable("ReturnData", kFields, nullptr);
   return kTable;
 }
 
@@ -46,8 +83,8 @@
   };
   // Calling the function, rather than naming a global table, makes sure the parent is built before
   // its address is taken. The codes here start at 70601, clear of the head's 70501 to 70510, as
-  // both tables describe one record.
-  static const vd::FieldTable kTable{"QclassReturnData", kFields, vd::countOf(kFields), &ReturnData::fieldTable()};
+  // both tables describe one record; checkedTable refuses a code or name that the head already has.
+  static const vd::FieldTable kTable = checkedTable("QclassReturnData", kFields, &ReturnData::fieldTable());
   return kTable;
 }
 
@@ -56,7 +93,7 @@
       vd::stringVectorField<&ModifyReturnData::error_strings_>(70611, "VD_ModifyErrorStrings"),
       vd::intVectorField<&ModifyReturnData::error_codes_>(70612, "VD_ModifyErrorCodes"),
   };
-  static const vd::FieldTable kTable{"ModifyReturnData", kFields, vd::countOf(kFields), &ReturnData::fieldTable()};
+  static const vd::FieldTable kTable = checkedTable("ModifyReturnData", kFields, &ReturnData::fieldTable());
   return kTable;
 }
 
@@ -64,7 +101,7 @@
   static const vd::Field kFields[] = {
       vd::ownedContextField<&CkptReturnData::record_>(70651, "VD_CkptReturnRecord"),
   };
-  static const vd::FieldTable kTable{"CkptReturnData", kFields, vd::countOf(kFields), &ReturnData::fieldTable()};
+  static const vd::FieldTable kTable = checkedTable("CkptReturnData", kFields, &ReturnData::fieldTable());
   return kTable;
 }
 
@@ -73,6 +110,6 @@
       vd::stringField<&MoveReturnData::job_id_>(70681, "VD_MoveReturnJobId"),
       vd::stringField<&MoveReturnData::job_host_>(70682, "VD_MoveReturnJobHost"),
   };
-  static const vd::FieldTable kTable{"MoveReturnData", kFields, vd::countOf(kFields), &ReturnData::fieldTable()};
+  static const vd::FieldTable kTable = checkedTable("MoveReturnData", kFields, &ReturnData::fieldTable());
   return kTable;
 }
